Amount edits show stored money with the decimal mark of the user's system, but reading the text back knows just "," and ".". On a system whose decimal mark is another character, as in Arabic or Persian formats, an amount the program itself has put into an edit is not recognised as a number. The edit refuses further typing, and the amount falls back to the default, normally zero, when it is read. An amount shown with the system's own decimal mark should be editable and read back correctly there. "," and "." must keep working everywhere.

MoneyText and Normalised disagree about what a decimal mark is. MoneyText takes `NumberFormat::System()` and passes it whole to `FormatMoney`, so the decimals are set off by whatever `f.decimal` holds. Normalised turns "," and "." into "." and, apart from digits, "-" and group blanks, answers every other character with "x". As long as the system's mark is a comma or a point the two sides agree. Where it is U+066B, the Arabic decimal separator, they do not.

Take 12.50 shown with two decimals on such a system. The edit holds "12", U+066B, "50". The present loop copies the "1" and the "2", reaches U+066B, finds it is neither a comma, a point nor a blank, and returns "x". `Money::Parse` gives nullopt for that, so ParseMoney hands back its fallback, which is zero unless the caller passes something else. TEdDoP reads a price edit with `ParseMoney(ECsD->text())` and no fallback, so there an untouched price would be taken as zero without any message.

The validator fails on the same text in a more visible way. Deleting the last "0" leaves "12", U+066B, "5", which also normalises to "x". The shape pattern does not match that, and the state is Invalid, so the line edit refuses the keystroke. TEdPrD fills `EdD1` from MoneyText and puts a validator with two decimals on its edits, so that combination really occurs in the program.

I fix the reading side. Normalised asks `NumberFormat::System()` for its decimal mark once per call, and a small helper, IsDecimalMark, accepts a comma, a point or that mark. Both examples then become ordinary numbers: the first normalises to "12.50" and is read as 12.50, and the second to "12.5", which the validator finds acceptable. A lone U+066B becomes ".", so with decimals allowed it is an unfinished text just as a lone comma is, and typing can go on from it.

The obvious alternative is to make MoneyText replace an unusual mark with a comma. That would be just as short, but the header promises an amount with the user's decimal mark, and users of those systems would see a mark that is not theirs. They would also still be refused when they type their own. Another option is to accept U+066B everywhere as a fixed third mark. I prefer the mark of the current format, because it follows exactly what MoneyText shows, and a system that uses a comma goes on refusing a character that means nothing there.

Existing input keeps its meaning. On a system with a comma or a point, the additional comparison matches a character that was accepted already, so "1 234,50" still gives "1234.50". Digits and "-" are tested before the decimal mark, as they are now. Mixed marks remain an error: "1", U+066B, "234,5" turns into "1.234.5", and its second point fails the pattern just as "1.234,5" does. With no decimals allowed, the user's own mark is refused like a comma, since it becomes the same ".".

Grouping needs no change. MoneyText groups only when `f.group` is one of the blanks, so a format with another thousands separator is shown without one, and Normalised has no reason to accept it. `NumberFormat` carries no minus sign and no digit set, so `FormatMoney` probably writes a plain "-" and the digits 0 to 9, but that still has to be checked. Typing Arabic-Indic digits stays refused, and I treat that as a separate question.

A test should run under a system format whose decimal is U+066B and check that MoneyText of 12.50 with two decimals, given to ParseMoney, returns 12.50. It should also check that the validator finds that text acceptable, a lone mark intermediate and two marks invalid. How `System()` can be steered in a test, probably through the locale environment of the process, has to be looked at first. Under a comma format the test should confirm that U+066B is still invalid. The comments should state the round trip as a rule, so that a later change to the shown format is matched on the reading side.

@@ -2,7 +2,9 @@
  * Gives the editors one way to show, check and read amounts, a date field that can stay blank, and
  * the colours and rounding lists they share. Typed text passes through Normalised both in the
  * validator and in ParseMoney, so what is let into an edit is later read under the same rules.
- * Stored amounts take the other way, from a table column through MoneyOf to MoneyText.
+ * Stored amounts take the other way, from a table column through MoneyOf to MoneyText. The two
+ * ways meet in the edit: a text MoneyText has put there must be one Normalised understands,
+ * whatever decimal mark the user's system has.
  */
 #include "app/forms/editors/editor_support.h"
 
@@ -23,15 +25,24 @@
 // "." (English, German) is shown without grouping, so either mark always means the decimals.
 bool IsGroupBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
 
-// The number in a form Money::Parse reads: blanks between digits gone, the decimal mark ".".
+// Decimal marks the edits take: "," and "." on every system, and `own`, the mark of the user's
+// format. That one is what MoneyText shows, and it need not be either of the two: Arabic and
+// Persian formats have U+066B.
+bool IsDecimalMark(QChar c, QChar own) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == own;
+}
+
+// The number in a form Money::Parse reads: blanks between digits gone, the decimal mark ".",
+// whichever of the accepted marks was typed or shown.
 // "x" when a character is neither a digit, a sign, a decimal mark nor a blank.
 QString Normalised(const QString& text) {
     // "1 234,50" becomes "1234.50". A minus is kept wherever it stands and a second decimal mark
     // stays as a second ".", so refusing such texts is left to the caller's pattern or parser.
+    const QChar own = amounts::NumberFormat::System().decimal;
     QString out;
     for (const QChar c : text) {
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')) out += c;
-        else if (c == QLatin1Char(',') || c == QLatin1Char('.')) out += QLatin1Char('.');
+        else if (IsDecimalMark(c, own)) out += QLatin1Char('.');
         else if (!IsGroupBlank(c)) return QStringLiteral("x");
     }
     return out;
@@ -39,6 +50,8 @@
 
 }  // namespace
 
+// The decimal mark shown is the one of the system's format; Normalised takes it from the same
+// place, so the text can be edited and read back on any system.
 QString MoneyText(Money value, int decimals) {
     const amounts::NumberFormat f = amounts::NumberFormat::System();
     return amounts::FormatMoney(value, decimals, f, IsGroupBlank(f.group));
@@ -55,7 +68,9 @@
 
 // Judges a normalised copy and leaves the edit's own text as typed. With two decimals "1 234,5" is
 // acceptable, "-" and "," are intermediate so that typing can go on, and "1.234,5" is invalid
-// because it holds two marks. With no decimals even a lone "," is refused.
+// because it holds two marks. With no decimals even a lone "," is refused. The decimal mark of
+// the user's own format is judged exactly as "," is, so an amount shown with it can be changed
+// digit by digit; on a system with another mark the same character is invalid.
 QValidator::State NumberValidator::validate(QString& input, int&) const {
     const QString n = Normalised(input);
     const QRegularExpression shape(decimals_ > 0 ? QStringLiteral("^-?\\d{0,%1}(\\.\\d{0,%2})?$").arg(kWholeDigits).arg(decimals_)
